In the breakpoint test, the four cases (line, production, action, quad) have to declare an empty string, pass its address to `until`, ignore the step count that `until` returns, and only then compare the string. The checks that follow also repeat long expressions for the line being read and for the symbol the press took off. This hides what each kind of breakpoint is meant to show. Make each case read as its breakpoint and the expected result, with no out-parameter left on `until`. Every check must keep its expected value, and step counts must come out as before.

`until` in `DemoRun` answers two questions at once. It returns the number of steps made, and through an optional `std::string*` it also hands back the breakpoint that the `RunLoop` stopped at. Its comment only mentions the count, so the second result has to be found in the signature. The `nullptr` default shows that the two results serve different callers: probably one group wants the count and leaves the pointer out, and the other wants only the name.

The four breakpoint cases are the second group. Each declares `reached`, calls `run.until(Button::Compile, at, &reached)` as a bare statement, and compares `reached` on the next line. The count is thrown away every time. Three lines therefore say what one comparison could say, and the one fact that differs, such as "line 6" or "quad 3", comes last.

I want one member that runs and returns the breakpoint, and `until` built on top of it. `stopReached` holds the `RunLoop`, the check that `advance(100000)` does not give `RunHalt::NeverEnds`, and the return of `run.breakpoint()`. `until` keeps its name, its first two parameters and its return type. It notes `history.done()`, calls `stopReached`, ignores the name, and returns the difference. The guard check stays in a single place and still covers both kinds of caller.

I considered returning a struct with both the count and the name, but then every caller would have to pick a field, including those that only use the number. I also considered a table of cases with one loop over them. That suits the first check of each case but not the rest: the line case goes back one press and compares lines, the production case looks at the top of the Parse Stack, and the action and quad cases count the lines of `quads`. A table would need a callback per row, which is harder to read than four short blocks. Separate blocks also give each case a fresh `DemoRun` and `Breakpoints`, and I want to keep that.

Two other expressions are repeated in the same cases. `run.lineOf(nextReadPosition(run.ws))` appears twice in the line case, before and after the Back, and `run.history.records().back().splices.front().removed().front()` appears in both the production and the action case. I give them the names `lineRead` and `lineTaken` on `DemoRun`. `lineTaken` returns a `std::string` by value, so the comparison with a literal works as before and nothing refers into a record afterwards. It assumes that the newest record has a splice with a removed line, exactly as the long expression does, and both cases call it straight after the run, before any Back.

For the line case with `at.toggleLine(6)`, today `reached` starts as "", `until` fills it with "line 6" and returns a count nobody reads, and the comparison passes. With `stopReached`, the call itself yields "line 6" and is compared directly. If the run ended without a stop, the value would be "" in both forms and the check would fail in both. The failure message would then name the call with its button and breakpoints instead of a variable called `reached`, which is a little more helpful.

The order of work in `until` shifts slightly: `history.done()` is now read before the `RunLoop` is constructed, not after. Only `advance` makes steps, so the count is the same. For example, if the history holds 5 presses before the call and 15 after it, the result is 10 either way. A breakpoint set passed as a temporary still lives until the whole call to `until` has finished, so handing it on by reference to `stopReached` is safe.

No new test is needed, because this file is the test and the cases pin the behaviour themselves. What has to hold is that the same four names are expected, the Back in the line case still leads to a line below 6, and the quad case still sees 4 lines and then 3. Any remaining call that passes a third argument to `until` would fail to compile, so a missed one cannot go unnoticed.

@@ -27,15 +27,25 @@
         return lineColumnOf(session.source.text(), position).line;
     };
 
-    // Runs until the run ends or a breakpoint is reached; the number of steps made.
-    int until(Button button, const Breakpoints& breakpoints, std::string* reached = nullptr) {
+    // Runs until the run ends or a breakpoint is reached; that breakpoint, empty when none.
+    std::string stopReached(Button button, const Breakpoints& breakpoints) {
         RunLoop run(ws, recording, button, breakpoints, lineOf);
+        EXPECT_NE(run.advance(100000), RunHalt::NeverEnds);
+        return run.breakpoint();
+    }
+    // Runs in the same way; the number of steps made.
+    int until(Button button, const Breakpoints& breakpoints) {
         std::size_t before = history.done();
-        EXPECT_NE(run.advance(100000), RunHalt::NeverEnds);
-        if (reached) *reached = run.breakpoint();
+        stopReached(button, breakpoints);
         return static_cast<int>(history.done() - before);
     }
     std::string counter() const { return runPositionText(*runPosition(history)); }
+    // The source line of the next character to be read.
+    int lineRead() const { return lineOf(nextReadPosition(ws)); }
+    // The first pane line that the newest record removed.
+    std::string lineTaken() const {
+        return history.records().back().splices.front().removed().front();
+    }
 };
 
 }  // namespace
@@ -88,40 +98,32 @@
         DemoRun run;
         Breakpoints at;
         at.toggleLine(6);
-        std::string reached;
-        run.until(Button::Compile, at, &reached);
-        EXPECT_EQ(reached, "line 6");
-        EXPECT_EQ(run.lineOf(nextReadPosition(run.ws)), 6);
+        EXPECT_EQ(run.stopReached(Button::Compile, at), "line 6");
+        EXPECT_EQ(run.lineRead(), 6);
         run.recording.back();
-        EXPECT_LT(run.lineOf(nextReadPosition(run.ws)), 6);
+        EXPECT_LT(run.lineRead(), 6);
     }
     {
         DemoRun run;
         Breakpoints at;
         at.setProduction(23, true);  // ASGN_STMT
-        std::string reached;
-        run.until(Button::Compile, at, &reached);
-        EXPECT_EQ(reached, "production 23");
+        EXPECT_EQ(run.stopReached(Button::Compile, at), "production 23");
         EXPECT_EQ(topText(run.ws.parseStack), "{pushaddr}");
-        EXPECT_EQ(run.history.records().back().splices.front().removed().front(), "ASGN_STMT");
+        EXPECT_EQ(run.lineTaken(), "ASGN_STMT");
     }
     {
         DemoRun run;
         Breakpoints at;
         at.setAction("{asgn}", true);
-        std::string reached;
-        run.until(Button::Compile, at, &reached);
-        EXPECT_EQ(reached, "{asgn}");
-        EXPECT_EQ(run.history.records().back().splices.front().removed().front(), "{asgn}");
+        EXPECT_EQ(run.stopReached(Button::Compile, at), "{asgn}");
+        EXPECT_EQ(run.lineTaken(), "{asgn}");
         EXPECT_EQ(run.ws.quads.lineCount(), 1);
     }
     {
         DemoRun run;
         Breakpoints at;
         at.setQuads({3});
-        std::string reached;
-        run.until(Button::Compile, at, &reached);
-        EXPECT_EQ(reached, "quad 3");
+        EXPECT_EQ(run.stopReached(Button::Compile, at), "quad 3");
         EXPECT_EQ(run.ws.quads.lineCount(), 4);
         run.recording.back();
         EXPECT_EQ(run.ws.quads.lineCount(), 3);
